The text mesh loader tests load a file whose two closed groups each hold three vertices and one triangle. Vertex offset and index offset are therefore the same number, and a loader that mixed them up would still pass. Several results are also checked only at single values. I want the tests to cover groups of unequal size, groups that follow a dropped entry, and files laid out with tabs and CR LF line ends. The positions, texture coordinates, normals, subset boxes and second material of the existing file should be checked more fully.

The main sample file gives each closed group three vertices and one triangle. The second group's vertices therefore start at 3, and its run in the triangle indexes starts at 3 as well, because one triangle takes three indexes. Two different quantities share one value, so the expected triangles 0 1 2, 3 4 5 and 6 6 6 cannot tell which of them the loader really adds.

Take a loader that shifted the corners of a group by three times the group's number instead of by the vertices read before it. With the present sample the second group gets 3 4 5 either way, and the test passes. If the first group has seven vertices, the same loader still gives 3 4 5, while the right answer is 7 8 9. A file with such unequal groups separates the two.

So I want a second sample, kUnevenGroups, whose offsets differ from each other. Its first group has seven vertices, two triangles and four texture coordinates. Its second has three vertices, one triangle and no coordinates, and its third has three vertices, one triangle and three coordinates. The vertex offsets become 0, 7 and 10, while the triangle runs start at 0, 6 and 9. The third group's coordinates start at 4 and its texture run starts at 6.

Texture coordinates have a similar gap. In the present sample only the second group has any, so its texture indexes 0 1 2 stay as written and no offset other than zero is ever seen. In the new sample the third group writes 2 0 1 and must come out as 6 4 5. The group without coordinates in between also shows that it takes no room in the texture indexes.

The new sample names its materials in the order 1, 0, 1. That way a material index that merely repeats the subset's position fails, and so does one that assumes each material belongs to a single group. GetSubsetFromTriIndex is worth asking for all four triangles, since the first subset now holds two of them, and for triangle 4, which does not exist and must give -1.

I considered changing the existing sample instead. Its expected values are used by several tests, and its open third group is a case in its own right, so reshaping it would blur what it already pins down. A separate text keeps both purposes clear. I give the first group a seventh vertex that no triangle uses, rather than letting two triangles share corners, because the vertex count then does not depend on how normals are made for shared corners.

The existing sample also deserves fuller checks. Today the test counts seven vertices without comparing their positions at that point, and it reads only the last of three texture coordinates. Of the vertex normals it reads one component of vertex 4. A loader that swapped the first two coordinates, or left the first group's normals empty, would pass those lines. Comparing all 21 position values, all six coordinate values and the normals of the six vertices in closed groups closes that.

The subset boxes are similar. At present the test only asks that the second subset has a box. A box is meant to lie over the subset's own triangles, so the first must run from (0, 0, 0) to (1, 1, 0) and the second from (0, 0, 2) to (2, 2, 2). Checking both corners of both boxes catches a box computed over the whole mesh, which reaches (5, 5, 5). The second material gets the same treatment: only its ambient colour is compared now, and its other colours, shininess, transparency and missing texture follow directly from the sample.

For dropped entries, I want to know what happens to the group after them. If the first group writes 0 1 7 with three vertices, that triangle goes. A second group writing 0 1 2 must then give 3 4 5, because the first group's vertices stay, while its run starts at 0, because no triangle was kept before it. This is another place where the vertex offset and the index offset part. The texture case does the same with 0 1 9 in the first group and 2 1 0 in the second, which must become 5 4 3.

In the loop over those cases the present lines compare only the triangle count of each subset. I add a rule that holds for all of them: each subset's run starts where the kept triangles before it end, and a subset with textured triangles starts where the kept texture indexes end. The textured counts, times three, must also add up to the length of the texture indexes. A running total states this once, so the table needs no further columns.

I chose 7 and 9 on purpose, because both lie past everything in their files and not just past their own group. A corner of 3 in the first group would be a sharper question once a second group supplies a vertex with that number. However, the answer depends on when the loader checks its bounds, and that still has to be checked before a test can expect it, so I leave it out here.

The layout test turns each blank of the sample into a tab and puts a carriage return before each line feed, then expects the same mesh as the plain text. The engine's tokenizer treats blanks, tabs, CR and LF all as separators, and a formatted read skips them too, so this is probably safe whichever way the loader reads its numbers. The same comparison suits the test of a file name that holds txt in the middle, which now compares just two counts.

A few small helpers keep this readable. Slice copies a stretch of an array and stops at its end, so an array that is too short fails the comparison instead of being read out of bounds. Triple does the same job for a colour or a box corner held as a plain float array, and PerSubset collects one field of every subset, which lets a whole column be compared with one list. ExpectSameGroups compares geometry and subsets but leaves normals out, because the sample's open group has a triangle without area and I do not want to depend on what normal that gets.

Exact comparison is fine for positions, coordinates and boxes, since values such as 0.25, 0.75 and small integers are exact in a float. For vertex normals I keep EXPECT_FLOAT_EQ, because they are presumably normalized. The locale test can likewise compare all nine position values instead of three, which also shows that the two vertices after the awkwardly written one are read at the right place. No existing check is lost: the ones I rewrite become part of a wider comparison.

@@ -1,7 +1,8 @@
 // Text mesh files into one mesh: groups as subsets with group-relative
 // indexes, materials, texture coordinates as written, numbers read as a
-// formatted read takes them, and what bad files give. Files are written by
-// the tests and loaded with the flag 0x1000 (no textures).
+// formatted read takes them, the offsets of groups of unequal size, tabs and
+// CR LF line ends, and what bad files give. Files are written by the tests
+// and loaded with the flag 0x1000 (no textures).
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -26,6 +27,37 @@
 constexpr int32_t kNoTextures = 0x1000;
 using Ints = std::vector<int32_t>;
 using Floats = std::vector<float>;
+
+// The `count` values of an array from `first` on. Values past the array's end are left out, so an
+// array that is too short compares unequal.
+template <class Values>
+Floats Slice(const Values& values, size_t first, size_t count) {
+    Floats out;
+    for (size_t i = first; i < values.size() && out.size() < count; ++i) out.push_back(values[i]);
+    return out;
+}
+
+// Three floats: the red, green and blue of a colour, or the corner of a box.
+Floats Triple(const float* values) { return Floats(values, values + 3); }
+
+// One field of every subset, in order.
+Ints PerSubset(const VRNewMesh& mesh, int32_t VRMeshSubset::*field) {
+    Ints out;
+    for (const VRMeshSubset& s : mesh.subsets) out.push_back(s.*field);
+    return out;
+}
+
+// The geometry and the subsets of `got` are those of `want`.
+void ExpectSameGroups(const VRNewMesh& got, const VRNewMesh& want) {
+    EXPECT_EQ(got.vertexCount, want.vertexCount);
+    EXPECT_EQ(got.positions, want.positions);
+    EXPECT_EQ(got.triangles, want.triangles);
+    EXPECT_EQ(got.texCoords, want.texCoords);
+    EXPECT_EQ(got.textureIndexes, want.textureIndexes);
+    for (int32_t VRMeshSubset::*field : {&VRMeshSubset::materialIndex, &VRMeshSubset::triangleCount,
+                                         &VRMeshSubset::firstIndex, &VRMeshSubset::textureTriangleCount})
+        EXPECT_EQ(PerSubset(got, field), PerSubset(want, field));
+}
 
 // SetUp points the base directory at the scratch folder, so the bare name Load writes is also the
 // name mesh.Load resolves. TearDown resets it so later tests do not resolve names against this
@@ -60,6 +92,27 @@
     " TEXCOORD: 0 0\n TEXCOORD: 1 0\n TEXCOORD: 0.25 0.75\n TEXINDEXES: 0 1 2\nENDGROUP\n"
     "GROUP\n VERTEX: 5 5 5\nINDEXES: 0 0 0\n";
 
+// Three closed groups of unequal size, so that vertex, index and coordinate
+// offsets differ: seven vertices (the last in no triangle), two triangles and
+// four coordinates; three vertices and a triangle without coordinates; three
+// vertices, a triangle and three coordinates. Their materials are 1, 0, 1.
+const char kUnevenGroups[] =
+    "MATERIAL AMBIENT: 1 DIFFUSE: 1 0 0 SPECULAR: 0 0 0 EMISSION: 0 0 0 SHININESS: 0 TRANSPARENCY: 0\n"
+    " TEXTUREID: -1\n"
+    "MATERIAL AMBIENT: 1 DIFFUSE: 0 0 1 SPECULAR: 0 0 0 EMISSION: 0 0 0 SHININESS: 0 TRANSPARENCY: 0\n"
+    " TEXTUREID: -1\n"
+    "GROUP\n MATERIALID: 1\n"
+    " VERTEX: 0 0 0\n VERTEX: 1 0 0\n VERTEX: 0 1 0\n"
+    " VERTEX: 2 0 0\n VERTEX: 3 0 0\n VERTEX: 2 1 0\n VERTEX: 1 1 0\n"
+    " INDEXES: 0 1 2\n INDEXES: 3 4 5\n"
+    " TEXCOORD: 0 0\n TEXCOORD: 1 0\n TEXCOORD: 1 1\n TEXCOORD: 0 1\n"
+    " TEXINDEXES: 0 1 2\n TEXINDEXES: 0 2 3\nENDGROUP\n"
+    "GROUP\n MATERIALID: 0\n"
+    " VERTEX: 0 0 3\n VERTEX: 3 0 3\n VERTEX: 0 3 3\n INDEXES: 0 1 2\nENDGROUP\n"
+    "GROUP\n MATERIALID: 1\n"
+    " VERTEX: 0 0 5\n VERTEX: 1 0 5\n VERTEX: 0 1 5\n INDEXES: 2 0 1\n"
+    " TEXCOORD: 0.25 0\n TEXCOORD: 0.75 0\n TEXCOORD: 0.5 1\n TEXINDEXES: 2 0 1\nENDGROUP\n";
+
 }  // namespace
 
 TEST_F(TxtMeshLoaderTest, GroupsBecomeSubsetsWithTheirOwnTriangles) {
@@ -69,6 +122,8 @@
     // Seven vertices: three from each closed group and one from the open group, whose vertex is
     // kept even though the group forms no subset.
     EXPECT_EQ(mesh.vertexCount, 7);
+    EXPECT_EQ(Slice(mesh.positions, 0, 21),
+              (Floats{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2, 2, 0, 2, 0, 2, 2, 5, 5, 5}));
     // Group indexes are relative to the group, so the second group's 0 1 2 becomes 3 4 5 and the
     // open group's 0 0 0 becomes 6 6 6. That third triangle counts toward triangleCount.
     EXPECT_EQ(mesh.triangles, (Ints{0, 1, 2, 3, 4, 5, 6, 6, 6}));
@@ -90,9 +145,8 @@
     // because the first group has none.
     EXPECT_EQ(mesh.textureIndexes, (Ints{0, 1, 2}));
     EXPECT_EQ(mesh.texCoordCount, 3);
-    // The third coordinate (0.25, 0.75) sits at floats 4 and 5, as written in the file.
-    EXPECT_FLOAT_EQ(mesh.texCoords[4], 0.25f);  // not flipped
-    EXPECT_FLOAT_EQ(mesh.texCoords[5], 0.75f);
+    // The coordinates are as written in the file, the third one (0.25, 0.75) not flipped.
+    EXPECT_EQ(Slice(mesh.texCoords, 0, 6), (Floats{0, 0, 1, 0, 0.25f, 0.75f}));
     EXPECT_EQ(mesh.GetFrames(), 1);
     EXPECT_EQ(mesh.translucent, (Ints{0, 0}));
 
@@ -101,12 +155,48 @@
     EXPECT_EQ((Floats{mesh.box.min[0], mesh.box.min[1], mesh.box.min[2]}), (Floats{0, 0, 0}));
     // Both closed triangles wind counter-clockwise seen from +z, which gives a face normal of (0,
     // 0, 1).
-    for (int t = 0; t < 2; ++t)
-        EXPECT_EQ((Floats(mesh.faceNormals.begin() + 3 * t, mesh.faceNormals.begin() + 3 * t + 3)),
-                  (Floats{0, 0, 1}));
-    // Vertex 4 is (2, 0, 2) of the second group; its normal has z equal to 1.
-    EXPECT_FLOAT_EQ(mesh.vertexNormals[3 * 4 + 2], 1.0f);
-    ASSERT_TRUE(mesh.subsets[1].box);  // the subset boxes of the load
+    EXPECT_EQ(Slice(mesh.faceNormals, 0, 6), (Floats{0, 0, 1, 0, 0, 1}));
+    // Each of the six vertices of the closed groups has the normal of its one triangle.
+    for (size_t v = 0; v < 6; ++v) {
+        SCOPED_TRACE(v);
+        const Floats normal = Slice(mesh.vertexNormals, 3 * v, 3);
+        ASSERT_EQ(normal.size(), 3u);
+        EXPECT_FLOAT_EQ(normal[0], 0.0f);
+        EXPECT_FLOAT_EQ(normal[1], 0.0f);
+        EXPECT_FLOAT_EQ(normal[2], 1.0f);
+    }
+    // The subset boxes of the load, each over its own triangle.
+    ASSERT_TRUE(mesh.subsets[0].box);
+    ASSERT_TRUE(mesh.subsets[1].box);
+    EXPECT_EQ(Triple(mesh.subsets[0].box->max), (Floats{1, 1, 0}));
+    EXPECT_EQ(Triple(mesh.subsets[0].box->min), (Floats{0, 0, 0}));
+    EXPECT_EQ(Triple(mesh.subsets[1].box->max), (Floats{2, 2, 2}));
+    EXPECT_EQ(Triple(mesh.subsets[1].box->min), (Floats{0, 0, 2}));
+}
+
+TEST_F(TxtMeshLoaderTest, GroupsOfUnequalSizeKeepTheirOffsetsApart) {
+    VRNewMesh mesh;
+    ASSERT_EQ(Load(mesh, kUnevenGroups), 1);
+    EXPECT_EQ(mesh.vertexCount, 13);
+    ASSERT_EQ(mesh.SubsetCount(), 3);
+    // Corners move past the vertices of the groups before: by 0, 7 and 10.
+    EXPECT_EQ(mesh.triangles, (Ints{0, 1, 2, 3, 4, 5, 7, 8, 9, 12, 10, 11}));
+    EXPECT_EQ(PerSubset(mesh, &VRMeshSubset::triangleCount), (Ints{2, 1, 1}));
+    EXPECT_EQ(PerSubset(mesh, &VRMeshSubset::firstIndex), (Ints{0, 6, 9}));
+    // The third group's texture indexes move past the first group's four coordinates; the second
+    // group has no texture indexes and takes no room among them.
+    EXPECT_EQ(mesh.textureIndexes, (Ints{0, 1, 2, 0, 2, 3, 6, 4, 5}));
+    EXPECT_EQ(PerSubset(mesh, &VRMeshSubset::textureTriangleCount), (Ints{2, 0, 1}));
+    EXPECT_EQ(mesh.subsets[0].firstTextureIndex, 0);
+    EXPECT_EQ(mesh.subsets[2].firstTextureIndex, 6);
+    EXPECT_EQ(mesh.texCoordCount, 7);
+    EXPECT_EQ(Slice(mesh.texCoords, 8, 6), (Floats{0.25f, 0, 0.75f, 0, 0.5f, 1}));
+    // Two groups share material 1, the blue one.
+    ASSERT_EQ(mesh.MaterialCount(), 2);
+    EXPECT_EQ(PerSubset(mesh, &VRMeshSubset::materialIndex), (Ints{1, 0, 1}));
+    EXPECT_EQ(Triple(mesh.Material(1)->diffuse), (Floats{0, 0, 1}));
+    const Ints subsetOfTriangle = {0, 0, 1, 2, -1};  // there is no triangle 4
+    for (int32_t t = 0; t < 5; ++t) EXPECT_EQ(mesh.GetSubsetFromTriIndex(t, nullptr), subsetOfTriangle[t]);
 }
 
 TEST_F(TxtMeshLoaderTest, MaterialsTakeTheirColoursAndTheAmbientFactor) {
@@ -123,7 +213,15 @@
     EXPECT_FLOAT_EQ(m.shininess, 20.0f);
     EXPECT_FLOAT_EQ(m.transparency, 0.5f);
     EXPECT_EQ(m.LayerTexture(0), nullptr);  // no textures under 0x1000
-    EXPECT_EQ((Floats(mesh.Material(1)->ambient, mesh.Material(1)->ambient + 3)), (Floats{0, 1, 0}));
+    // The second material takes nothing over from the first.
+    const VRMaterial& green = *mesh.Material(1);
+    EXPECT_EQ(Triple(green.ambient), (Floats{0, 1, 0}));
+    EXPECT_EQ(Triple(green.diffuse), (Floats{0, 1, 0}));
+    EXPECT_EQ(Triple(green.specular), (Floats{0, 0, 0}));
+    EXPECT_EQ(Triple(green.emission), (Floats{0, 0, 0}));
+    EXPECT_FLOAT_EQ(green.shininess, 0.0f);
+    EXPECT_FLOAT_EQ(green.transparency, 0.0f);
+    EXPECT_EQ(green.LayerTexture(0), nullptr);
 }
 
 TEST_F(TxtMeshLoaderTest, ANameHoldingTxtAnywhereIsReadAsText) {
@@ -132,6 +230,22 @@
     ASSERT_EQ(Load(mesh, kTwoGroups, "model_txt_v2.aam"), 1);
     EXPECT_EQ(mesh.SubsetCount(), 2);
     EXPECT_EQ(mesh.triangleCount, 3);
+    VRNewMesh plain;
+    ASSERT_EQ(Load(plain, kTwoGroups), 1);
+    ExpectSameGroups(mesh, plain);
+}
+
+TEST_F(TxtMeshLoaderTest, TabsAndCrLfSeparateLikeBlanksAndLineFeeds) {
+    std::string text;
+    for (const char c : std::string(kTwoGroups)) {
+        if (c == '\n') text += '\r';
+        text += c == ' ' ? '\t' : c;
+    }
+    VRNewMesh plain, tabbed;
+    ASSERT_EQ(Load(plain, kTwoGroups), 1);
+    ASSERT_EQ(Load(tabbed, text, "tabbed.txt"), 1);
+    ASSERT_EQ(tabbed.SubsetCount(), 2);
+    ExpectSameGroups(tabbed, plain);
 }
 
 TEST_F(TxtMeshLoaderTest, NumbersAreReadAsAFormattedReadTakesThemInAnyLocale) {
@@ -152,7 +266,7 @@
     std::setlocale(LC_NUMERIC, saved.c_str());
     // "1.5e1" reads as 15 and ".5" as 0.5, even though the values start on the lines after
     // VERTEX:.
-    EXPECT_EQ((Floats(mesh.positions.begin(), mesh.positions.begin() + 3)), (Floats{15.0f, -0.25f, 0.5f}));
+    EXPECT_EQ(Slice(mesh.positions, 0, 9), (Floats{15.0f, -0.25f, 0.5f, 0, 0, 0, 1, 1, 1}));
     // "0x2", "01" and "0" read as 2, 1 and 0.
     EXPECT_EQ(mesh.triangles, (Ints{2, 1, 0}));
     if (!comma) GTEST_LOG_(INFO) << "no comma locale here; the C locale was used";
@@ -182,6 +296,15 @@
         {"a triangle outside a group", "INDEXES: 0 1 2 GROUP " + three + "INDEXES: 2 1 0 ENDGROUP INDEXES: 0 1 2",
          {2, 1, 0}, {}, {1}},
         {"an ENDGROUP of no group", "GROUP " + three + "INDEXES: 0 1 2 ENDGROUP ENDGROUP", {0, 1, 2}, {}, {1}},
+        // The next group still starts past the vertices and coordinates of the group that lost an
+        // entry.
+        {"a corner dropped before another group",
+         "GROUP " + three + "INDEXES: 0 1 7 ENDGROUP GROUP " + three + "INDEXES: 0 1 2 ENDGROUP", {3, 4, 5}, {},
+         {0, 1}},
+        {"a textured corner dropped before another group",
+         "GROUP " + three + uv + "INDEXES: 0 1 2 TEXINDEXES: 0 1 9 ENDGROUP GROUP " + three + uv +
+             "INDEXES: 0 1 2 TEXINDEXES: 2 1 0 ENDGROUP",
+         {0, 1, 2, 3, 4, 5}, {5, 4, 3}, {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,9 +313,17 @@
         EXPECT_EQ(mesh.triangles, c.triangles);
         EXPECT_EQ(mesh.triangleCount, static_cast<int32_t>(c.triangles.size() / 3));
         EXPECT_EQ(mesh.textureIndexes, c.textureIndexes);
-        Ints counts;
-        for (const VRMeshSubset& s : mesh.subsets) counts.push_back(s.triangleCount);
-        EXPECT_EQ(counts, c.subsetTriangles);
+        EXPECT_EQ(PerSubset(mesh, &VRMeshSubset::triangleCount), c.subsetTriangles);
+        // Each subset's run starts where the kept entries before it end, in both index arrays.
+        int32_t nextIndex = 0, nextTextureIndex = 0;
+        for (const VRMeshSubset& s : mesh.subsets) {
+            EXPECT_EQ(s.firstIndex, nextIndex);
+            nextIndex += 3 * s.triangleCount;
+            if (s.textureTriangleCount == 0) continue;
+            EXPECT_EQ(s.firstTextureIndex, nextTextureIndex);
+            nextTextureIndex += 3 * s.textureTriangleCount;
+        }
+        EXPECT_EQ(nextTextureIndex, static_cast<int32_t>(c.textureIndexes.size()));
         // Three face-normal floats per kept triangle, so dropped triangles get no normal.
         EXPECT_EQ(mesh.faceNormals.size(), c.triangles.size());
     }
